createTutorialBg puts the hole in the wrong place whenever the interactive object is not a plain child at the top of the tree. The position and size it uses belong to the object's parent, while the bitmap covers the screen, so inside a moved or scaled container the hole misses the object or has the wrong size. A rectangular hole is also off for an object with a pivot. The rectangle should cover the object's box as it appears on screen. The circle should stay centred on the object's position, taken on screen, with its radius following the on-screen size.

The function fills a bitmap with the overlay's colour from (0, 0) to the screen's width and height, then erases a shape where the interactive object stands. The overlay therefore fixes the coordinate system: a pixel of the bitmap is a pixel of the screen. The erased shape has to be given in that same system, or the hole and the object do not meet.

The present code takes the shape from `interactive->x()`, `y()`, `width()` and `height()`. The position is relative to the parent, and the display object's contract says that width and height are the size of the bounds in the parent's space too. Nothing between those four reads and the `drawCircle` or `drawRect` call carries them any further. The result is right only when the ancestors neither move, scale nor rotate the object.

Take an object of 100 by 70 at (20, 30), without a pivot, inside a container at (200, 300) with scale 2. On screen it starts at (240, 360) and measures 200 by 140. The present lines erase a rectangle of 100 by 70 at (20, 30), which does not touch the object at all. In the round case they erase a circle of radius 40 around (20, 30). With the new lines the rectangle is 200 by 140 at (240, 360), and the circle has its centre at (240, 360) and a radius of 340 / 4.25 = 80.

The rectangle has a second fault, which appears even without a container. It treats x and y as the top-left corner, but the transform places the pivot at that point. An object of 100 by 70 directly on the stage at (150, 135), with its pivot at (50, 35), covers 100 to 200 across and 100 to 170 down. The present hole runs from 150 to 250 and from 135 to 205, so it leaves most of the object under the overlay. Rotation or a negative scale separates the position from the corner in the same way.

For the rectangle, `getBounds(nullptr)` answers exactly the question being asked: the box around the object in the space the root is placed in, which is the stage's space for an object on a stage. It takes the pivot, the object's own scale and rotation and every ancestor into account. For the pivoted object above it gives a corner at (100, 100). A rotated object gets the upright box around it, which still leaves the whole object visible.

The circle needs more care, because its centre is deliberately the object's position and not the middle of its box. Using the middle of the bounds would move the hole for an object without a pivot: the 100 by 70 object at (20, 30) directly on the stage would get a centre of (70, 65) instead of (20, 30). I want to keep the convention and change only the space. Since the transform moves the pivot to (x, y), `localToGlobal` of the pivot gives that position carried through all the ancestors. It also needs no separate branch for an object without a parent.

I considered passing the parent's transform to `drawInto`, which accepts a matrix. That does not work with one layer, because the overlay rectangle is in the same layer and would be moved and scaled along with the hole. Multiplying the positions and scales of the parents by hand is possible as well, but it would repeat what the display tree already does and would easily miss rotation or an ancestor's pivot.

The two shapes now take their geometry in different ways, so I put each in a small helper beside the radius divisor, and the function keeps only the choice between them. The erase step still has to follow the overlay, since erasing affects only what the layer already holds. The comments that describe x and y as a centre or a corner have to change, because the function no longer reads them.

For an unrotated, unpivoted object directly on the stage whose content starts at its own origin, nothing changes: the 100 by 70 object at (20, 30) gives the same rectangle and the same circle of radius 40. An object outside any stage is measured up to its topmost ancestor, so a lone object still uses its own position. With a fractional scale in an ancestor the hole can get fractional edges, which the best quality softens by a pixel; that matches where the object really is.

A test should put a quad in a moved and scaled container, call the function with an opaque overlay, and read pixels: alpha 0 inside (240, 360) to (440, 500), and opaque at (25, 35), where the hole falls today. A second case should use the pivoted quad and check a point such as (110, 110), which is covered now and should become clear. For the circle, I would check the centre and points just inside and outside the radius of 80. One case with an untransformed parent should hold the existing result in place.

@@ -3,7 +3,8 @@
  * between calls is the name cache in getRealName. The two recursive passes share walk, which
  * applies a change to an object and everything below it. Scores go through scoreWithSeparator
  * before a text field gets them. A missing child comes back as null while a missing texture throws
- * KelvornError, so callers must handle the two differently.
+ * KelvornError, so callers must handle the two differently. The tutorial background is laid out in
+ * the stage's space, so what it takes from an object is converted out of the parent's space first.
  */
 #include "game/helpers/Helpers.hpp"
 
@@ -37,6 +38,8 @@
 using platform::DisplayObjectContainer;
 
 constexpr const char* LOGGER_NAME = "Helpers";
+// The radius of a round tutorial hole is the object's width plus its height, as they show on the
+// stage, divided by this.
 constexpr double TUTORIAL_RADIUS_DIVISOR = 4.25;
 
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would give
@@ -49,6 +52,29 @@
     // two-byte letter such as "é" counts once.
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Cuts a round hole out of what the layer holds. Its centre is the object's position, not the
+// middle of its bounds, so an object without a pivot has the centre at its own origin.
+void eraseCircleAt(platform::ArtShapeLayer& layer, const DisplayObject& object) {
+    // The transform moves the pivot to (x, y), so the pivot's place on the stage is that position
+    // carried through every ancestor. This holds for an object without a parent as well.
+    const platform::Point centre = object.localToGlobal({object.pivotX(), object.pivotY()});
+    // The size is measured on the stage too, so that an ancestor's scale reaches the radius.
+    const platform::Rectangle bounds = object.getBounds(nullptr);
+    const double width = bounds.width;
+    const double height = bounds.height;
+    // An object that shows as 100 by 70 gets a radius of 170 / 4.25 = 40.
+    layer.drawCircle(centre.x, centre.y, (width + height) / TUTORIAL_RADIUS_DIVISOR, 0x000000, 1,
+                     platform::ArtShapeLayer::Blend::Erase);
+}
+
+// Cuts the object's box on the stage out of what the layer holds. The bounds already account for
+// the pivot, the scale and the rotation; a rotated object gets the upright box around it.
+void eraseRectangleAt(platform::ArtShapeLayer& layer, const DisplayObject& object) {
+    const platform::Rectangle bounds = object.getBounds(nullptr);
+    layer.drawRect(bounds.x, bounds.y, bounds.width, bounds.height, 0x000000, 1,
+                   platform::ArtShapeLayer::Blend::Erase);
 }
 
 // Visits the parent before its children, depth first. The children are read after the visit, so
@@ -191,10 +217,10 @@
 }
 
 // Paints the overlay's colour over the screen area and cuts a hole where the interactive object
-// stands. Either pointer may be null, which leaves out that step.
+// shows on the stage, however deep in the tree it lies. Either pointer may be null, which leaves
+// out that step.
 void Helpers::createTutorialBg(const platform::Quad* overlay, const DisplayObject* interactive, bool isCircle,
                                platform::ArtBitmap& bitmap) {
-    using Blend = platform::ArtShapeLayer::Blend;
     // Alpha 0 clears whatever the bitmap held from an earlier use.
     bitmap.fill(0xFFFFFF, 0);
     platform::ArtShapeLayer layer;
@@ -202,17 +228,11 @@
         layer.drawRect(0, 0, AppSettings::SCREEN_WIDTH, AppSettings::SCREEN_HEIGHT, overlay->color(), overlay->alpha());
     }
     if (interactive) {
-        const double x = interactive->x();
-        const double y = interactive->y();
-        const double width = interactive->width();
-        const double height = interactive->height();
+        // Erase removes what was drawn before it, so the overlay must come first.
         if (isCircle) {
-            // Erase removes what was drawn before it, so the overlay must come first. Here x and y
-            // are the circle's centre, while the rectangle below takes them as its corner. A 100
-            // by 70 object gets a radius of 170 / 4.25 = 40.
-            layer.drawCircle(x, y, (width + height) / TUTORIAL_RADIUS_DIVISOR, 0x000000, 1, Blend::Erase);
+            eraseCircleAt(layer, *interactive);
         } else {
-            layer.drawRect(x, y, width, height, 0x000000, 1, Blend::Erase);
+            eraseRectangleAt(layer, *interactive);
         }
     }
     layer.drawInto(bitmap, {}, platform::ArtQuality::Best);
